When locations of the media test run side by side and one of them changes what the next ones start from (the order of the parsers, the frame sizes, the good file, or whether all sizes are searched), the analyzer still waits for each stale result and then tests those locations again one at a time. On a file holding two kinds of media this loses most of the gain of testing in parallel. Locations overtaken by such a change should be given up promptly and tested again side by side from the present state. The findings must remain those of a sequential run.

The weakness is in how `commitAhead` consumes results. For each location it calls `ahead.take(k)`, which blocks until that location is done, and only then asks `stillHolds` whether the outcome may be applied. If it may not, and `early` is false, it increments `locationsTestedAgain_` and calls `performMediaTest`, which tests the location on the analysis thread.

That is right for a single location, but the cause is usually shared. The constructor of `LocationsAhead` copies the parsers, the frame sizes, the hints and `allSizes` once, and every thread tests from that copy. When one applied location changes the parser order, the outcomes after it were all made from the old order, so none of them can be taken while the change lasts. The loop discovers this again for each location, and waits each time for a result it then throws away.

Take a run with `first()` 3, `count()` 6 and `successes` already at 1, where the location at `k` 0 leaves another parser at the front of `videoParsers_`. Under the present code, `k` 1 to 5 each wait for a stale outcome and each go through `performMediaTest` in turn. That is five discarded results, five tests one after the other, and `locationsTestedAgain_` higher by 5.

A smaller case needs no second kind of media. With `first()` 1, `count()` 2 and `successes` 0, both locations are tested with `allSizes` true. If `k` 0 finds media, `successes` becomes 1, so `successes == 0` is false when `k` 1 comes up, and its test with all sizes no longer fits. The present code still waits for that test, which is probably the expensive one because it searches every size.

The information needed to avoid the wait exists before the wait. The start state is common to the whole batch, so I can compare it with the analyzer's own state as soon as a location's turn comes. I put that in `startHolds`, which checks `allSizes`, the parser list, the frame sizes through `frameSizeService::same`, and the good file. These are the four items that `LocationOutcome` records as the state a location started from.

Hints are deliberately left out of that comparison. Applied locations add hints all the time, and comparing the whole list would restart the batch for hints that no parser asked about. Each outcome already carries its own `reads`, so `stillHolds` remains the judge of them. A location that fails on a hint alone is still tested in turn by `performMediaTest`, and the ones after it stay usable.

When the start state no longer holds, `commitAhead` calls `restartFrom(k, successes == 0)`. It takes a new snapshot, marks the old one `givenUp`, empties the slots from `k` on and sets `next_` back to `k`. In the first example the five remaining locations are then tested beside each other from the new parser order. If nothing changes the state again, all five are applied as they come, and `locationsTestedAgain_` rises by 1 instead of 5.

The simpler alternative is to return the index, as the `early` path does, and have the caller build a new `LocationsAhead`. Its destructor joins every thread, however, so the new batch could not begin until the slowest stale run had noticed the cancellation. Keeping the threads and swapping the state they test from lets each thread move on as soon as it is free. That is why the threads now sleep on `workWaiting_` when no location is left, instead of ending, and why the destructor sets `closing_` and wakes them before it joins.

Swapping the state under running threads raises a lifetime question. `LocationHost` keeps a reference to the atomic flag that cancels it, so the flag must outlive each run that uses it. I put the flag inside `StartState` and let every thread hold a `shared_ptr` to the state it tests from. A flag shared by the whole batch would not work, because clearing it for the new round could revive a stale run that had not yet looked at it.

A stale run must not deliver its result either. `givenUp` is set under `resultsLock_`, and a thread checks it under the same lock just before it stores its slot. Either the result is stored first and `restartFrom` empties the slot, or the thread sees the flag and drops the result. No interleaving leaves an old outcome in a slot of the new round.

The working folders have a similar overlap. A given-up run may still be clearing its folder while another thread starts the same location, and today the folder name holds the location number alone. I add the round to it, so in the second example location 3 works in `location3-0` first and in `location3-1` after the restart, and neither run can delete the other's files.

Restarting is allowed only while `canTestSideBySide` still answers yes, since the good file or the settings may have changed in the meantime. If it answers no, the loop falls through to the present behaviour: it takes the stale slot, finds that it does not hold and tests in turn. The `early` path returns the same index as before for a changed start state, but without waiting for a result first. A stop request is still obeyed, because the hosts of the new round check for it at their progress reports, which leads to a `stopped` slot and the `reportProgress(0)` that ends the analysis.

The visible side effects are small. The progress bar is held during all this, so it may pause after a restart but does not go back. `locationsTestedAgain()` still becomes positive when a start state is overtaken, but it counts the location whose turn had come and not the ones given up behind it. A location that is restarted and then fails in its new run adds to it twice. Its comment in the header says "in turn", which becomes a little narrow and deserves a rewording separately.

A test should compare a side-by-side run with a sequential one on a file whose media changes partway, and expect the same findings, file map and hints. It should also pin down that `locationsTestedAgain()` is above 0 there and stays 0 on a file of one steady media. A stop given shortly after a restart is worth a case too: the run should end, and `LocationHost::alive()` should be back at 0 once it has.

@@ -163,8 +163,10 @@
 }
 
 // Locations tested on threads of their own, each from the state the run had when
-// they started; taken in location order. Whatever is not taken when it ends is
-// cancelled, and nothing of it is left running.
+// they started; taken in location order. Where a location taken changes that state,
+// restartFrom gives up the tests of those after it, and the same threads test them
+// afresh from the present one. Whatever is not taken when it ends is cancelled, and
+// nothing of it is left running.
 class Analyzer::LocationsAhead {
 public:
     struct Slot {
@@ -179,10 +181,7 @@
         while (end < kTestLocationCount && kTestLocations[end] >= 0 && end < locs)
             ++end;
         count_ = end - first;
-        parsers_ = a.videoParsers_;
-        sizes_ = a.frameSizes_;
-        startHints_ = a.hints();
-        allSizes_ = allSizes;
+        start_ = presentState(allSizes);
         tmp_ = fsutil::join(a.repairFolder(), QStringLiteral("tmp"));
         results_.resize(size_t(count_));
         // The bar shows the furthest any location has come; each location's own
@@ -199,7 +198,12 @@
 
     ~LocationsAhead()
     {
-        cancelled_ = true;
+        {
+            std::lock_guard<std::mutex> lock(resultsLock_);
+            closing_ = true;
+            start_->givenUp = true;
+        }
+        workWaiting_.notify_all();
         for (std::thread& t : threads_)
             t.join();
         if (!outerBar_)
@@ -212,6 +216,32 @@
     int first() const { return first_; }
     int count() const { return count_; }
 
+    // Whether the state the locations not yet taken are tested from is still the run's.
+    // Hints are left out: each outcome names those its location asked about.
+    bool startHolds(bool allSizes) const
+    {
+        return start_->allSizes == allSizes && start_->parsers == a_.videoParsers_ &&
+               frameSizeService::same(start_->sizes, a_.frameSizes_) && start_->goodFile == a_.goodFile();
+    }
+
+    // Gives up the tests of location first() + k and those after it, and has them
+    // tested again from the present state. A run under way ends at its next progress
+    // report; a thread that is free begins at once.
+    void restartFrom(int k, bool allSizes)
+    {
+        std::shared_ptr<StartState> fresh = presentState(allSizes);
+        {
+            std::lock_guard<std::mutex> lock(resultsLock_);
+            start_->givenUp = true;
+            fresh->round = start_->round + 1;
+            start_ = std::move(fresh);
+            for (int i = k; i < count_; ++i)
+                results_[size_t(i)] = Slot();
+            next_ = k;
+        }
+        workWaiting_.notify_all();
+    }
+
     // Location first() + k, once it is done.
     Slot take(int k)
     {
@@ -221,18 +251,59 @@
     }
 
 private:
+    // What locations are tested from. The threads testing from it share it, so that it
+    // outlasts their runs when it is given up.
+    struct StartState {
+        int round = 0;
+        QString goodFile;
+        QStringList parsers;
+        QList<QSizeF> sizes;
+        std::optional<QStringList> hints;
+        bool allSizes = false;
+        std::atomic<bool> givenUp{false};  // ends the runs from it; set under resultsLock_
+    };
+
+    std::shared_ptr<StartState> presentState(bool allSizes) const
+    {
+        auto state = std::make_shared<StartState>();
+        state->goodFile = a_.goodFile();
+        state->parsers = a_.videoParsers_;
+        state->sizes = a_.frameSizes_;
+        state->hints = a_.hints();
+        state->allSizes = allSizes;
+        return state;
+    }
+
+    // Waits for a location to test and answers it with the state to test it from;
+    // false when there will be none.
+    bool nextLocation(int& k, std::shared_ptr<StartState>& start)
+    {
+        std::unique_lock<std::mutex> lock(resultsLock_);
+        workWaiting_.wait(lock, [&] { return closing_ || next_ < count_; });
+        if (closing_)
+            return false;
+        k = next_++;
+        start = start_;
+        return true;
+    }
+
     void testAhead()
     {
-        for (int k = next_++; k < count_ && !cancelled_; k = next_++) {
+        int k = 0;
+        std::shared_ptr<StartState> start;
+        while (nextLocation(k, start)) {
             const int n = first_ + k + 1;
-            const QString folder = fsutil::join(tmp_, QStringLiteral("location%1").arg(n));
+            // A folder for each round: a run given up may still be clearing its own.
+            const QString folder =
+                fsutil::join(tmp_, QStringLiteral("location%1-%2").arg(n).arg(start->round));
             Slot result;
             if (!folder.isEmpty() && QDir().mkpath(folder)) {
                 std::array<ProgressRange, kLayerCount> layers = baseLayers_;
                 layers[size_t(depth_)] = locationRange(n);
                 try {
-                    LocationHost host(a_, cancelled_, folder, layers, depth_ + 1);
-                    result.outcome = host.run(kTestLocations[first_ + k], parsers_, sizes_, startHints_, allSizes_);
+                    LocationHost host(a_, start->givenUp, folder, layers, depth_ + 1);
+                    result.outcome = host.run(kTestLocations[first_ + k], start->parsers, start->sizes,
+                                              start->hints, start->allSizes);
                 } catch (const AnalyzerAbort&) {
                     result.stopped = true;
                 } catch (...) {
@@ -244,6 +315,8 @@
             result.done = true;
             {
                 std::lock_guard<std::mutex> lock(resultsLock_);
+                if (start->givenUp)
+                    continue;  // tested afresh from another state, or never taken
                 results_[size_t(k)] = std::move(result);
             }
             slotDone_.notify_all();
@@ -253,19 +326,17 @@
     Analyzer& a_;
     int first_ = 0;
     int count_ = 0;
-    QStringList parsers_;
-    QList<QSizeF> sizes_;
-    std::optional<QStringList> startHints_;
-    bool allSizes_ = false;
+    std::shared_ptr<StartState> start_;  // replaced by the analysis thread alone, under resultsLock_
     bool outerBar_ = false;  // the bar was held before, and stays so after
     QString tmp_;
     int depth_ = 0;
     std::array<ProgressRange, kLayerCount> baseLayers_{};
     std::vector<Slot> results_;
-    std::mutex resultsLock_;
+    std::mutex resultsLock_;  // also over start_, next_ and closing_
     std::condition_variable slotDone_;
-    std::atomic<int> next_{0};
-    std::atomic<bool> cancelled_{false};
+    std::condition_variable workWaiting_;
+    int next_ = 0;
+    bool closing_ = false;
     std::vector<std::thread> threads_;
 };
 
@@ -290,10 +361,21 @@
         const int n = ahead.first() + k + 1;
         location_ = kTestLocations[ahead.first() + k];
         setLocationRange(n);
+        // Asked before the location is waited for: a test from another state cannot be
+        // taken, and those after it started from the same one.
+        if (!ahead.startHolds(successes == 0)) {
+            if (early)
+                return ahead.first() + k;
+            if (canTestSideBySide()) {
+                ++locationsTestedAgain_;
+                ahead.restartFrom(k, successes == 0);
+            }
+        }
         LocationsAhead::Slot slot = ahead.take(k);
         if (slot.stopped)
             reportProgress(0);  // a stop: this report ends the analysis
         bool found = false;
+        // The hints it asked about may have changed all the same.
         if (slot.outcome && stillHolds(*slot.outcome, successes == 0)) {
             found = applyLocationOutcome(*slot.outcome);
         } else if (early) {
